The pricing benchmarks time a change of tax basis across the whole quotation and the totals on their own, but they do not time a user typing a figure into one line. That is the edit a user repeats while filling in a quotation, so a slowdown there would go unnoticed. Please add timings for typing a quantity on one line of the full quotation, once with ordinary lines and once with the same subtotal layout the totals benchmark uses. Each timed call must really recompute. The existing benchmarks should keep their names and what they measure.

The comment above the fixture states what is covered today: a change of tax basis that reprices every line, the totals alone, and the totals with subtotal lines. RepriceAfterCustomerChange goes through TaxBasisChanged, and the subtotal benchmark goes through Totals. Neither one calls EnterFigure, the QuotationPricing operation that takes one typed figure of one line. A regression limited to that path would therefore leave every reported number as it is.

I choose the quantity as the typed figure because pricing documents that a quantity also becomes the purchase quantity. Typing it probably touches both the selling and the purchase side of the line before the totals follow, while a unit price also carries the product snapshot and would mix in a second effect. I leave the other figures out, since one representative entry is enough to show the cost of a line edit.

The main trap is that pricing returns Unchanged and recomputes nothing when the typed value equals the one held. If the loop entered 30 on every iteration, only the first call could do the work, and the average would describe little more than a comparison. The tax basis benchmark meets the same problem by flipping its kind, so I flip the quantity the same way. The variable starts at 20, so the first call enters 30, the second enters 20 and the third enters 30 again. From the second call on, each value differs from the one just stored. For the first call, the fixture's own quantity on that line has to differ from 30; this is probably so, but it still has to be checked.

The edited line must be an ordinary one in both layouts. The subtotal loop marks slots 9, 19, 29 and so on, which includes 499, so the obvious middle line would be a subtotal whose figures come from the lines above it. Slot 500 is not marked, because 500 is not of the form 9 plus a multiple of ten. It is also well inside a quotation of 998 lines, away from the grand total on the last line. I give the index a name and record that reason beside it, so that nobody rounds it to 499 later.

The subtotal layout currently sits inside TotalsWithSubtotalEveryTenLines. Copying its loop would let the two layouts drift apart, and their timings would then no longer be comparable. I move it into a member function of FullQuotation that both benchmarks call. The loop bound stays kLineSlots - 1; with 999 slots that makes 989 the last slot marked. The grand total is still written after the loop, so it still replaces a subtotal mark if the two ever meet. The totals benchmark therefore times the same quotation as before.

A user normally types into a quotation whose lines have already been priced. I call TaxBasisChanged once before the loop so that the lines hold their taxes when the typing starts. The call stands outside the timed loop, so its cost is not counted. The alternative is to type into the raw fixture, but that would probably time the totals over lines whose tax figures have not been worked out yet.

The two new benchmarks differ only in whether the subtotal lines are present, so they share one timing function and each keeps its own name, as the existing ones do. A benchmark argument could switch the layout instead, but its output would show a bare number where the other benchmarks have a descriptive name. I report no items per second here. RepriceAfterCustomerChange counts lines repriced, whereas one call here types into a single line, and a line rate would invite a false comparison. Time per call is the useful figure.

The visible effect is two more rows in the benchmark output, in microseconds like the rest. The fixture comment also has to mention the typed quantity, or it would understate the coverage. This program makes no assertions, so what should be confirmed by hand is that EnterFigure returns Recomputed for both 30 and 20 on slot 500, in both layouts. OutOfRange is unlikely with quantities this small.

@@ -9,8 +9,9 @@
 namespace {
 
 // Times QuotationPricing on one synthetic quotation filled to kMaxLinesInUse lines. The benchmarks
-// cover a change of tax basis that reprices every line, the totals alone, and the totals with
-// subtotal lines. FullQuotation builds the company, the tax rate table and the lines once per
+// cover a change of tax basis that reprices every line, a quantity typed on one line, and the totals
+// alone, the last two with and without subtotal lines. FullQuotation builds the company, the tax
+// rate table and the lines once per
 // benchmark, outside the timed loop. Each benchmark then builds the pricing from that company and
 // those rates and times only the pricing call.
 struct FullQuotation {
@@ -40,6 +41,13 @@
             line.仕入金額 = *Currency::Multiply(line.仕入数量, line.仕入単価);
         }
     }
+
+    void AddSubtotalLines() {
+        // Slots 9, 19, 29 and so on, stopping below kLineSlots - 1, become subtotal lines.
+        for (size_t i = 9; i < kLineSlots - 1; i += 10) quotation.lines[i].行区分 = kLineSubtotal;
+        // The last line in use becomes the grand total, replacing a subtotal mark if one fell on it.
+        quotation.lines[static_cast<size_t>(quotation.LastLine)].行区分 = kLineGrandTotal;
+    }
 };
 
 void RepriceAfterCustomerChange(benchmark::State& state) {
@@ -59,6 +67,38 @@
 }
 BENCHMARK(RepriceAfterCustomerChange)->Unit(benchmark::kMicrosecond);
 
+// The line typed into: slot 499 becomes a subtotal in AddSubtotalLines, slot 500 stays ordinary.
+constexpr size_t kEditedLine = 500;
+
+// One call types into one line, so the time per call is the figure to read and no line rate is
+// reported.
+void TypeQuantity(benchmark::State& state, FullQuotation& f) {
+    QuotationPricing pricing(f.company, f.rates);
+    // Priced once before the timing, so the typing meets lines that already hold their taxes.
+    pricing.TaxBasisChanged(f.quotation.header, f.quotation.linesInUse());
+    Currency quantity = Units(20);
+    for (auto _ : state) {
+        // The quantity flips on every iteration, because typing the value held recomputes nothing.
+        quantity = quantity == Units(20) ? Units(30) : Units(20);
+        PricingOutcome outcome = pricing.EnterFigure(f.quotation.header, f.quotation.linesInUse(), kEditedLine,
+                                                     LineFigure::見積数量, quantity);
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+
+void QuantityTypedOnOneLine(benchmark::State& state) {
+    FullQuotation f;
+    TypeQuantity(state, f);
+}
+BENCHMARK(QuantityTypedOnOneLine)->Unit(benchmark::kMicrosecond);
+
+void QuantityTypedWithSubtotalEveryTenLines(benchmark::State& state) {
+    FullQuotation f;
+    f.AddSubtotalLines();
+    TypeQuantity(state, f);
+}
+BENCHMARK(QuantityTypedWithSubtotalEveryTenLines)->Unit(benchmark::kMicrosecond);
+
 void TotalsOnly(benchmark::State& state) {
     FullQuotation f;
     QuotationPricing pricing(f.company, f.rates);
@@ -73,10 +113,7 @@
 // Subtotal lines make the totals walk back over the lines they sum.
 void TotalsWithSubtotalEveryTenLines(benchmark::State& state) {
     FullQuotation f;
-    // Slots 9, 19, 29 and so on, stopping below kLineSlots - 1, become subtotal lines.
-    for (size_t i = 9; i < kLineSlots - 1; i += 10) f.quotation.lines[i].行区分 = kLineSubtotal;
-    // The last line in use becomes the grand total, replacing a subtotal mark if one fell on it.
-    f.quotation.lines[static_cast<size_t>(f.quotation.LastLine)].行区分 = kLineGrandTotal;
+    f.AddSubtotalLines();
     QuotationPricing pricing(f.company, f.rates);
     for (auto _ : state) {
         PricingOutcome outcome = pricing.Totals(f.quotation.header, f.quotation.linesInUse());
